The library tests only run the generator into a temporary folder that already exists, and only expect success. Its documented handling of a missing folder and of a profile that cannot be written is unchecked. Please cover both: a missing target folder ends up holding the library's files, and a save that fails as on a full disk is reported and leaves an existing profile file intact.

`generatorWritesTheCommittedFiles` creates a `QTemporaryDir`, passes `dir.path()` to `GenericLibrary::Write` and expects true. That directory exists before the call, so the test says nothing about a missing target. The declaration of `Write` promises more: the folder is made when missing, and the result is false when a profile could not be written. `SaveAs`, which the library is written with, also promises that the old file survives a failed save. If any of these promises broke, the success case would still pass.

For the missing folder I take a path one level below the temporary directory, named with `GenericLibrary::Folder`. I first check that it does not exist, because otherwise the test could pass without exercising the creation. After `Write` returns true, I compare the sorted file names there with those of `LibraryFolder()`. Names are enough here: this case is about where the files land, and the neighbouring test is the one about the committed files' content. I stay at one missing level because the declaration does not say whether a whole chain of missing parents is made.

For the failure I considered a read-only directory, but a test run as root would probably write into it anyway. `CFileSizeLimit` from the test support header is a better fit. It caps the size of any file the process writes and ignores the resulting signal, so a write fails half-way, as on a full disk. A cap of 16 bytes should be far below the size of any profile, since a profile is stored as UTF-16 hexadecimal text and eight characters already fill 16 bytes.

The old file needs content that the generator would never produce. If I wrote the library twice and compared, an unchanged file could mean either that the old one survived or that the same bytes were written again. So I put the three bytes `old` into `Dimmer.vkp` before calling `Write`. With the limit in force the call must return false, and reading the file must still give `old`. A save that truncated the target first would leave an empty or partial file and fail the comparison. The same input without the limit would replace those three bytes with a real profile.

The limit applies to the whole process, so a test log that goes to a file could be cut as well. I therefore keep the limit in its own block, store `bSet` and the result of `Write` in local variables, and check them once the destructor has restored the old limit. Checking `limited` first separates a limit that could not be set from a generator that wrongly reports success. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. No production code needs to change.

@@ -1,5 +1,6 @@
 // The starter library shipped in the working folder: what its profiles are once opened, the
-// pictures they name, and that the committed files are what the generator writes.
+// pictures they name, that the committed files are what the generator writes, and what the
+// generator does with a missing folder and a failed save.
 #include "model/fixtureprofile.h"
 #include "model/gtchannel.h"
 #include "model/gtmode.h"
@@ -144,6 +145,36 @@
         QCOMPARE(pictures, 1 + 1 + 3 + 8);
     }
 
+    // A missing folder is made, and the files of the library are written into it.
+    void generatorMakesTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QLatin1String(GenericLibrary::Folder));
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(GenericLibrary::Write(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 QDir(LibraryFolder()).entryList(QDir::Files, QDir::Name));
+    }
+
+    // A save that fails, as on a full disk, is reported and leaves the old file as it was.
+    void failedWriteKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Dimmer.vkp");
+        QVERIFY(WriteFileBytes(path, "old"));
+        bool limited = false;
+        bool written = true;
+        {
+            // Checked only after this block: the limit would also cut a test log written to a file.
+            const CFileSizeLimit limit(16);
+            limited = limit.bSet;
+            written = GenericLibrary::Write(dir.path());
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QCOMPARE(ReadFileBytes(path), QByteArray("old"));
+    }
+
     // The committed files are exactly what the generator writes, and nothing else is in the folder.
     void generatorWritesTheCommittedFiles()
     {
